The gutter marks faulty lines, but the Code panel offers no way to get to them. In a long program the user has to scroll through the text looking for marks, and can easily overlook one outside the visible part. Add a button to the panel's header, beside Tools, that takes the user to the next line with an error, starting from the cursor and continuing from the top after the last one. The line should scroll into view, with the cursor on it and the editor ready for typing. The button should be disabled while no line is marked as having an error.

The panel already knows which lines are wrong. `updateGutter` has `gutterCache_` build one `InstructionNumberMark` per line from `syncedCode_` and `syncedPins_`, and passes the result to `editor_->setInstructionMarks`. After that the marks only serve for painting. The header holds the "Code" label, a stretch and the `tools_` button, so nothing there acts on a mark. The user has to find the red marks by eye, and the gutter paints only the visible blocks.

The data for a jump is therefore at hand, because `CodeEditor` exposes the stored list through `instructionMarks()`. Reading that list is better than running the validator again: the button then goes exactly to the lines that the gutter marks, for the same pin count and the same text. It also avoids a second call to `gutterCache_.build`, which can append entries to the session's terminal.

I keep the search in a small free function, `nextErrorLine`, which takes the marks and the current line. It looks at the lines after the current one, wraps round to the top, and examines the current line last. A single error is therefore still found when the cursor is already on it, and the button moves the cursor back to the start of that line. With six marks and errors at indexes 1 and 4, a cursor in block 1 leads to 4. A cursor in block 4 passes 5 and 0 and ends at 1. Today neither position offers any jump at all.

The cursor can stand in a block beyond the mark list, since `setInstructionMarks` allows fewer marks than blocks. Suppose there are four marks with errors at 0 and 1, and the cursor is in block 4. A plain modulo would begin at (4 + 1) % 4, which is 1, and would skip the first error. I therefore limit the starting line to the last mark, index 3, so that the first step gives 0. An empty list, which is what a DIM table that cannot be built produces, makes the loop run zero times and returns -1.

The opposite mismatch, more marks than blocks, is improbable, but it costs one check. The click handler asks the document for the block by number and does nothing if that block is not valid. Otherwise it sets the text cursor to the start of the block, centres it so that the surrounding code is visible too, and gives the editor the focus. The focus matters because a click can move it to the button, while the user's next action is to correct the line. Moving the cursor does not alter the text, so nothing needs to go back to the session.

The button should be enabled only when there is somewhere to go, and the right moment to decide that is directly after the marks are replaced. Both a code change and a pin count change can alter them, so listening to `textChanged` alone would miss the second case. `updateGutter` is a separate member function and the class has no member for this button, so I give the button an object name and look it up with `findChild`. One helper supplies that name in both places, which keeps the two from drifting apart. The enabled test reuses `nextErrorLine`, so the state and the click agree on what counts as an error.

I considered a keyboard shortcut such as a function key, but a button shortcut applies to the whole window, and whether the menus already use the key would have to be checked. I leave it out. `CodePanel` is created by `ContentView` with only the session, and that construction is unaffected.

A test should set chip code with two faulty lines, click the button repeatedly, and check that `textCursor().blockNumber()` visits both lines and then returns to the first. It should also check that the button is disabled for clean code, becomes enabled once a faulty line is typed, and is disabled again when that line is corrected. A case with the cursor on the last line should pin down the wrap to the top.

@@ -4,7 +4,8 @@
  * differs from syncedCode_, and a user edit stores the editor text in syncedCode_ before passing
  * it on, so the session's echo finds nothing new. Pin count changes go to the highlighter and the
  * opcode panel, and either kind of change marks the instruction gutter for one rebuild. The Tools
- * button and the opcode model's flag mirror each other.
+ * button and the opcode model's flag mirror each other. The Next Error button steps through the
+ * lines that the gutter marks as faulty.
  */
 #include "gui/app/CodePanel.h"
 
@@ -17,9 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norix {
+
+namespace {
+
+// The constructor gives the button this name, and updateGutter finds it again by it.
+QString nextErrorButtonName() { return QStringLiteral("nextErrorButton"); }
+
+// The next line after `current` whose mark has an error, going on from the top after the last
+// mark and trying `current` itself last; -1 when no line has an error.
+int nextErrorLine(const std::vector<InstructionNumberMark>& marks, int current) {
+    const int count = static_cast<int>(marks.size());
+    // The cursor may stand in a block beyond the marks; the search then starts at the top.
+    const int start = std::min(current, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int line = (start + step) % count;
+        if (marks[static_cast<std::size_t>(line)].hasError)
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 CodePanel::CodePanel(ChipSession& session, QWidget* parent)
     : QWidget(parent), session_(session), editor_(new CodeEditor),
@@ -36,7 +62,24 @@
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(tr("Code")));
     header->addStretch(1);
+    auto* nextError = new QPushButton(tr("Next Error"));
+    nextError->setObjectName(nextErrorButtonName());
+    nextError->setToolTip(tr("Go to the next line with an error"));
+    header->addWidget(nextError);
     header->addWidget(tools_);
+    connect(nextError, &QPushButton::clicked, this, [this] {
+        const int line =
+            nextErrorLine(editor_->instructionMarks(), editor_->textCursor().blockNumber());
+        if (line < 0)
+            return;
+        const QTextBlock block = editor_->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return;
+        editor_->setTextCursor(QTextCursor(block));
+        editor_->centerCursor();
+        // The click may have taken the focus; the user wants to correct the line.
+        editor_->setFocus();
+    });
 
     // Twelve lines of code at the least, whatever else the window has to show.
     editor_->setMinimumHeight(editor_->heightForLines(minimumVisibleLines));
@@ -124,6 +167,9 @@
     editor_->setInstructionMarks(
         gutterCache_.build(syncedCode_, syncedPins_,
                            [this](const std::string& entry) { session_.appendTerminal(entry); }));
+    // Only a marked error gives the button somewhere to go.
+    if (auto* nextError = findChild<QPushButton*>(nextErrorButtonName()))
+        nextError->setEnabled(nextErrorLine(editor_->instructionMarks(), 0) >= 0);
 }
 
 } // namespace norix
